Saving a picture with transparent pixels as BMP or as a portable anymap (colour, grey or black and white) gives wrong colours. Neither kind of file holds transparency, and the encoder does nothing about it: whatever colour lies hidden under a transparent pixel, usually black, shows up at full strength, and soft edges turn hard. Such pictures should be written as they look on a white background. PNG and TIFF must keep their transparency, opaque pictures must come out as they do today, and the caller's picture must not change. If memory runs out while preparing the picture, encoding should fail with a readable reason.

`encode` starts from `QImage source = image;` and picks a writer name for the format. For `Format::Bmp` and for the three `PnmKind` variants, nothing in that step looks at the alpha channel. The picture goes on without any blending, even though a P6, P5 or P4 file has no place for alpha, and Qt's BMP writer, as far as I know, stores 32-bit pictures as 24 bits per pixel.

This case is reachable in ordinary use. The viewer's picture writer passes the result of `normalise` straight to the codec's encoder, and `normalise` deliberately keeps `Format_ARGB32` when some pixel is not fully opaque. So a transparent PNG saved under a BMP name probably arrives here with its alpha intact, and the loss happens at this step.

The cause is that dropping alpha is not the same as removing transparency. The colour bytes of an ARGB32 pixel are stored unmultiplied, so they say what the pixel would be if it were opaque. Take a pixel with alpha 0 and colour (0, 0, 0), the usual value of an empty area. With its alpha dropped it is solid black, in a BMP as well as in a colour or grey anymap. Red (255, 0, 0) with alpha 128, as on a smoothed edge, becomes full red, which makes the edge jagged.

The black-and-white variant has the same fault in a sharper form. It calls `image.convertToFormat` with `Format_Mono` and a threshold, which to my knowledge judges the grey value of the colour and ignores alpha. The empty area around a drawing then falls on the black side, so a black drawing on a transparent ground can become one black rectangle.

The remedy is to composite the picture over a background before the writer gets it. I choose white because it is the usual paper colour for a flat picture and because it suits the bitmap case, where an empty area should be the unmarked one. For each channel the result is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which is the blend rounded to the nearest integer. The transparent black pixel gives 65152 / 255, which truncates to 255 in every channel, so it is white. The red pixel with alpha 128 keeps 255 in red and gets 32512 / 255, that is 127, in green and blue, which is the pink a viewer expects.

An opaque pixel has to survive this untouched, and it does: with alpha 255 the formula is `(channel * 255 + 127) / 255`, which is the channel itself. This means I do not need a separate path for correctness when a picture mixes opaque and transparent pixels. `QPainter` could do the same composition, but it would bring in another class for a few lines of integer arithmetic whose results I can state exactly in a test.

Changing `normalise` instead would be wrong. Decoded pictures, pasted pictures and edited pictures all go through it, and they need their alpha for display and for PNG or TIFF. The decision belongs in `encode`, where the target format is known. I record it as `keepsAlpha`, which the PNG and TIFF cases set to true and which is false otherwise. A format that joins the switch later is therefore flattened unless its case says that its writer stores alpha.

Order matters in the bitmap case, since the threshold has to see the blended colours. The conversion to `Format_Mono` therefore moves behind the switch and works on `source` after it is flattened. The conversion flags stay the same, so a picture without alpha gets the same threshold on the same pixels as before. An unsupported format still returns its "No writer" failure from the switch before any pixel work begins.

The input is a `const QImage&` that usually shares its pixels with the caller's picture, so blending has to happen in a separate copy. For `Format_ARGB32` I use `copy()`, because `convertToFormat` to the format a picture already has would only share it. Other formats with alpha, premultiplied ones for instance, go through `convertToFormat`, which yields fresh ARGB32 pixels. Both should carry the resolution along, whereas a newly constructed `QImage` would lose it. A palette picture with transparent entries becomes a 32-bit picture on the way, which is acceptable because blending can need colours that its palette lacks.

The copy has a cost of 4 bytes per pixel, about 600 MB for a picture at the 150 megapixel cap, so I want it only where it is needed. A picture without an alpha channel is returned as it is, and so is an ARGB32 picture whose pixels are all opaque. That second test is the scan `normalise` already does row by row, so I move it into `isOpaque` and let both use it. `normalise` behaves as before: it reinterprets the picture as `Format_RGB32` exactly when no pixel has an alpha other than 0xFF, and a null picture is returned at the top, before the scan.

Since the copy can fail, the failure needs an answer. Both `copy()` and `convertToFormat` give a null picture when there is no memory, the blending loop then has no rows to visit, and `encode` returns a failure naming the format. I check that the original was not null as well, so a null input still goes on to the writer and is not reported as a memory problem.

Tests should pin down the two example pixels after a BMP and a colour anymap round trip: white for the transparent one and (255, 127, 127) for the red one. A bitmap test should show transparent black becoming white while opaque black stays black. Further cases should check that PNG and TIFF still return the original alpha, that an opaque ARGB32 picture gives the same bytes as its RGB32 equivalent, and that the picture passed in is unchanged after encoding.

@@ -60,6 +60,44 @@
   Interrupt* interrupt_;
 };
 
+// Whether every pixel of a Format_ARGB32 picture is fully opaque.
+bool isOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// The opaque colour an unpremultiplied pixel shows on white, rounded to the
+// nearest level; an opaque pixel stays what it is.
+QRgb onWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The picture as it looks on white, for writers that would drop the alpha
+// and show the colours hidden under transparent pixels. A picture that is
+// opaque already comes back as it is, without a copy; null when there is no
+// memory for the copy.
+QImage flattened(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const bool argb = image.format() == QImage::Format_ARGB32;
+  if (argb && isOpaque(image)) return image;
+  // NOTE: the caller's picture must not change; convertToFormat() to the
+  // format a picture already has would share its pixels.
+  QImage flat = argb ? image.copy() : image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) row[x] = onWhite(row[x]);
+  }
+  flat.reinterpretAsFormat(QImage::Format_RGB32);
+  return flat;
+}
+
 }  // namespace
 
 QImage normalise(QImage image) {
@@ -73,13 +111,7 @@
   if (image.format() != QImage::Format_ARGB32) image.convertTo(QImage::Format_ARGB32);
   // NOTE: some decoders always give alpha (GIF, for its transparent colour);
   // a picture whose every pixel is opaque is an opaque picture.
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) != 0xFF) return image;
-    }
-  }
-  image.reinterpretAsFormat(QImage::Format_RGB32);
+  if (isOpaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
 }
 
@@ -114,24 +146,31 @@
 Outcome<QByteArray> encode(const QImage& image, Format format, PnmKind pnm) {
   using Result = Outcome<QByteArray>;
   const char* name = nullptr;
-  QImage source = image;
+  bool keepsAlpha = false;  // whether the format's writer stores transparency
   switch (format) {
-    case Format::Png: name = "png"; break;
+    case Format::Png: name = "png"; keepsAlpha = true; break;
     case Format::Bmp: name = "bmp"; break;
-    case Format::Tiff: name = "tiff"; break;
+    case Format::Tiff: name = "tiff"; keepsAlpha = true; break;
     case Format::Pnm:
       switch (pnm) {
         case PnmKind::Pixmap: name = "ppm"; break;
         case PnmKind::Greymap: name = "pgm"; break;
-        case PnmKind::Bitmap:
-          name = "pbm";
-          // Plain threshold, no dithering: a black-and-white picture stays
-          // exactly what it was.
-          source = image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
-          break;
+        case PnmKind::Bitmap: name = "pbm"; break;
       }
       break;
     default: return Result::failure(QStringLiteral("No writer for %1").arg(formatName(format)));
+  }
+  QImage source = image;
+  if (!keepsAlpha) {
+    source = flattened(image);
+    if (source.isNull() && !image.isNull())
+      return Result::failure(QStringLiteral("Not enough memory to encode the %1 picture").arg(formatName(format)));
+  }
+  if (format == Format::Pnm && pnm == PnmKind::Bitmap) {
+    // Plain threshold, no dithering: a black-and-white picture stays
+    // exactly what it was. Taken after flattening, so that transparent
+    // pixels count as white.
+    source = source.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
   }
   QByteArray out;
   QBuffer buffer(&out);
